The option-control tests always build a window that names all four handlers. The header, however, promises that an empty handler is simply not connected, and no test holds it to that. It should be possible to build the test window with a chosen set of handlers, and the tests should check that named handlers run the expected number of times, that the others stay silent, and that the controls still take their values. Also pin down that restoring settings never counts as a scroll, and that restoring the design delay of 5 triggers no delay change.

The Window constructor passes connectHandlers a braced list of four lambdas, one each for the stretch click, the maintain click, the delay change and the delay scroll. Each lambda increments its own counter, and the first three then do the window's work through followDisplayMode or updateDelay. A test has no say in this, so every Window is a window that names everything.

The Handlers struct in the ShowOptions header makes a second promise: an empty handler is not connected. That matters because the members are std::function objects. If connectHandlers connected an empty one, the first signal would call it and throw std::bad_function_call from inside a slot. The present tests cannot notice such a mistake, because they never pass an empty handler.

The gap is therefore in the fixture first and in the test cases second. I give the Window constructor a parameter that says which handlers to name, with all four as the default. Every existing `Window w;` then keeps its meaning, and its counters behave as they do now.

For the parameter I use a small unscoped enum with one bit per handler and carry the combination as an int. Four bool parameters would be hard to read at the call site. Letting each test pass its own Handlers would force it to repeat the counting lambdas, which need the fixture's `this`. An int also fits QTest::addColumn without registering another meta-type, so a data row can state a combination directly.

Inside the constructor I start from a default Handlers object and assign only the members whose bit is set. A member that is left out stays an empty std::function, which is exactly the state the header describes. Assigning by member name also removes the dependence on the positional order of the braced list, so the comment that explains that order has to change. connectHandlers takes the struct by const reference and already receives a temporary today, so a local object places no new demand on it.

The new data-driven test drives each Window in two stages. First it restores a record with stretch on and a delay of 20. Then it acts as the user, clicking Maintain and dragging the thumb to 30. After each stage it compares all four counters with what the named set allows, so both a handler that runs without being named and a named one that fails to run would show up.

Take a window that should name only the stretch handler. With the present constructor that window cannot be built: all four handlers are connected, so restoring the record gives one stretch click and one delay change. With the parameter set to StretchClick, the same restore gives one stretch click and zero for the other three. After the click on Maintain and the drag, the counters still read 1, 0, 0 and 0.

With every handler named, the restore moves the delay from 5 to 20 and counts one delay change, and the drag to 30 adds a second. The click on Maintain counts one maintain click, and the drag counts one scroll. The stretch count stays at 1, because unchecking a radio button should not count as choosing it. The round-trip test already expects this for Maintain when a record switches to Stretch, and the Stretch side is probably wired the same way.

The controls must also hold their values whatever the window listens to. After the restore, the test compares the whole record through `described`, and after the user's actions it checks that stretch is off and the delay is 30. Those values live in the radio buttons and the scroll bar, not in the handlers, so the expectation is the same in every row, including the one that names nothing.

The visible side effects need more care. The disabled Keep Ratio box and the label text come from followDisplayMode and updateDelay, which this fixture calls from its handlers. I check them only when the handler responsible is named. I do not assert a stale label or a stale Keep Ratio state for the other rows, because the header does not promise either, and a test that fixed them would reach beyond the contract.

Two small gaps sit next to this in the round-trip test. It checks the stretch, maintain and delay change counters but never delayScrolls, although the scroll handler is described as running while the thumb is dragged. Restoring settings is not a drag, so I add an expectation of zero. If connectHandlers ever routed ordinary value changes to the scroll handler as well, every row with a changed delay would then fail.

The same test expects zero delay changes when the delay equals 5 and one otherwise, yet its rows use other delays, such as 60, 0 and 1. The zero branch is therefore written down but never taken. I add a row that keeps the picture's own size and uses a delay of 5. Under the present expectations it must give no stretch click, no maintain click and no delay change, while the label still has to read "5 Seconds" from prepare.

The drag itself is three calls: setSliderDown(true), setSliderPosition and setSliderDown(false). The new test needs the same sequence, so I move it into a Window member that takes the target in seconds. The existing drag test uses that member and still shows the widget and waits for exposure first. It also gains a check that one drag to 30 gives exactly one delay change, where the label alone only shows that at least one happened.

The comment above the counters says that the round-trip and drag tests read them, which stops being complete, so I reword it, and the file's opening comment should mention the sets of named handlers. Nothing in the program itself changes. What remains to be checked is that connectHandlers really tests each member before connecting it. The header says so, and the row without any handler is the one that would fail at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Tests the show-option controls in show_options through Qt Test. Each test slot builds a fresh
  * Window: its constructor creates the controls, calls prepare, and only then calls
- * connectHandlers, so every handler counter starts at zero. Data slots supply delays, full
- * settings records, scripted file-dialog replies and release points. The test slots then compare
+ * connectHandlers, so every handler counter starts at zero. A Window names all four handlers
+ * unless a test asks for fewer. Data slots supply delays, full settings records, sets of named
+ * handlers, scripted file-dialog replies and release points. The test slots then compare
  * labels, round-tripped settings, handler counts and the chosen music path. The music chooser runs
  * against a ScriptedDesktop, which answers the file dialog and expects the refusal message box.
  */
@@ -24,10 +25,20 @@
 
 namespace {
 
+// The handlers a window can name, one bit each so that a data row can combine them. One that is
+// left out stays an empty std::function, which connectHandlers must not connect.
+enum Handler {
+    StretchClick = 1,
+    MaintainClick = 2,
+    DelayChange = 4,
+    DelayScroll = 8,
+    EveryHandler = StretchClick | MaintainClick | DelayChange | DelayScroll
+};
+
 // A window's option controls, made as a window makes them, with handlers that do what both
-// windows' handlers do and count their calls.
+// windows' handlers do and count their calls. `named` holds the Handler bits of those it names.
 struct Window {
-    Window() {
+    explicit Window(int named = EveryHandler) {
         // The braced list fills Controls by position, so this order has to follow the order in
         // which Controls takes its members; every control is parented to widget.
         options = {new QRadioButton("Maintain Dimentions", &widget),
@@ -47,18 +58,31 @@
         // counted. The round-trip test relies on this when it expects zero Maintain clicks and
         // zero delay changes for a delay of 5.
         options.prepare();
-        // Handlers are passed in the order stretch, maintain, delay change, delay scroll. Each one
-        // bumps its counter with the comma operator and then does the window's work, so the counts
-        // show how often connectHandlers routes each signal.
-        options.connectHandlers(&widget, {[this] { ++stretchClicks, options.followDisplayMode(); },
-                                          [this] { ++maintainClicks, options.followDisplayMode(); },
-                                          [this] { ++delayChanges, options.updateDelay(); },
-                                          [this] { ++delayScrolls; }});
+        // Only the handlers in `named` are set; the others stay empty. Each one bumps its counter
+        // with the comma operator and then does the window's work, so the counts show how often
+        // connectHandlers routes each signal.
+        show_options::Handlers handlers;
+        if (named & StretchClick)
+            handlers.Strech_Opt_Click = [this] { ++stretchClicks, options.followDisplayMode(); };
+        if (named & MaintainClick)
+            handlers.Maintain_Opt_Click = [this] { ++maintainClicks, options.followDisplayMode(); };
+        if (named & DelayChange)
+            handlers.Delay_Scroll_Change = [this] { ++delayChanges, options.updateDelay(); };
+        if (named & DelayScroll)
+            handlers.Delay_Scroll_Scroll = [this] { ++delayScrolls; };
+        options.connectHandlers(&widget, handlers);
+    }
+    // Moves the delay's thumb as the user does: holding the slider down around setSliderPosition
+    // makes the move count as a drag of the thumb.
+    void dragDelayTo(int seconds) const {
+        options.delay->setSliderDown(true);
+        options.delay->setSliderPosition(seconds);
+        options.delay->setSliderDown(false);
     }
     // Parent of every control, so destroying the Window destroys the controls with it.
     QWidget widget;
     show_options::Controls options;
-    // Read by the round-trip and drag tests to see which handlers ran and how often.
+    // Read by the round-trip, drag and named-handler tests to see which handlers ran and how often.
     int stretchClicks = 0;
     int maintainClicks = 0;
     int delayChanges = 0;
@@ -140,6 +164,9 @@
         QTest::addColumn<ShowSettings>("settings");
         QTest::newRow("all on") << settingsOf(true, true, true, 60, 255, true, true, true);
         QTest::newRow("all off") << settingsOf(false, false, false, 0, 0, false, false, false);
+        // Display mode and delay as prepare leaves them, so restoring them runs no handler.
+        QTest::newRow("own size, design delay")
+            << settingsOf(false, true, false, 5, 255, true, true, false);
         QTest::newRow("own size, ratio kept")
             << settingsOf(false, true, false, 1, 16711680, true, false, true);
         QTest::newRow("stretch, ratio off")
@@ -164,6 +191,8 @@
         // The delay handler runs once unless the delay equals the design value 5. For example, the
         // "all off" row moves 5 to 0 and counts 1.
         QCOMPARE(w.delayChanges, settings.delaySeconds == 5 ? 0 : 1);
+        // A delay set from code is not a drag of the thumb.
+        QCOMPARE(w.delayScrolls, 0);
 
         // The other display mode, chosen by the user.
         QRadioButton* other = settings.stretch ? w.options.maintain : w.options.stretch;
@@ -184,15 +213,60 @@
         w.widget.show();
         // The widget is shown and exposed before the drag is simulated.
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
-        // Holding the slider down around setSliderPosition makes the move count as a drag of the
-        // thumb.
-        w.options.delay->setSliderDown(true);
-        w.options.delay->setSliderPosition(30);
-        w.options.delay->setSliderDown(false);
-        // One scroll-handler call for the drag, and the label reaching "30 Seconds" shows that the
-        // value change was handled as well.
+        w.dragDelayTo(30);
+        // One scroll-handler call for the drag and one change-handler call for the new value, which
+        // brings the label to "30 Seconds".
         QCOMPARE(w.delayScrolls, 1);
+        QCOMPARE(w.delayChanges, 1);
         QCOMPARE(w.options.delayLabel->text(), "30 Seconds");
+    }
+
+    // A window may leave handlers empty: those are not connected, the named ones run as often as
+    // ever, and the controls take their values either way.
+    void onlyNamedHandlersRun_data() {
+        QTest::addColumn<int>("named");
+        QTest::newRow("none") << 0;
+        QTest::newRow("stretch only") << int(StretchClick);
+        QTest::newRow("maintain only") << int(MaintainClick);
+        QTest::newRow("delay change only") << int(DelayChange);
+        QTest::newRow("delay scroll only") << int(DelayScroll);
+        QTest::newRow("both clicks") << (StretchClick | MaintainClick);
+        QTest::newRow("all but delay scroll") << (EveryHandler & ~DelayScroll);
+        QTest::newRow("all") << int(EveryHandler);
+    }
+
+    void onlyNamedHandlersRun() {
+        QFETCH(int, named);
+        // The count a handler must show: `count` when the window named it, otherwise none.
+        const auto callsOf = [named](Handler handler, int count) {
+            return (named & handler) ? count : 0;
+        };
+        Window w(named);
+
+        // Set from code: the switch to Stretch and the delay's move from 5 to 20.
+        const ShowSettings settings = settingsOf(true, true, false, 20, 255, true, false, true);
+        w.options.setSettings(settings);
+        QCOMPARE(w.stretchClicks, callsOf(StretchClick, 1));
+        QCOMPARE(w.maintainClicks, 0);
+        QCOMPARE(w.delayChanges, callsOf(DelayChange, 1));
+        QCOMPARE(w.delayScrolls, 0);
+        QCOMPARE(described(w.options.settings(settings.musicPath)), described(settings));
+
+        // Changed by the user: a click on Maintain and a drag of the delay's thumb.
+        QTest::mouseClick(w.options.maintain, Qt::LeftButton, {},
+                          QPoint(5, w.options.maintain->height() / 2));
+        w.dragDelayTo(30);
+        QCOMPARE(w.stretchClicks, callsOf(StretchClick, 1));
+        QCOMPARE(w.maintainClicks, callsOf(MaintainClick, 1));
+        QCOMPARE(w.delayChanges, callsOf(DelayChange, 2));
+        QCOMPARE(w.delayScrolls, callsOf(DelayScroll, 1));
+        QCOMPARE(w.options.settings(QString()).stretch, false);
+        QCOMPARE(w.options.settings(QString()).delaySeconds, 30);
+        // The work of a named handler shows on the controls it looks after.
+        if (named & MaintainClick)
+            QVERIFY(!w.options.ratio->isEnabled());
+        if (named & DelayChange)
+            QCOMPARE(w.options.delayLabel->text(), "30 Seconds");
     }
 
     // Cancelled: nothing. Chosen: the file. A path a show file cannot hold: the window's refusal,
